The readable column is only correct right after a resize. If a screen changes its own layout margins once the column has been applied, the next resize overwrites them with the old ones. If the content's minimum width changes, the side margins stay as they were until the window is resized. A scroll area that is marked full width, made non-resizable or turned into a sideways strip after being narrowed never gets its own margins back. The column should follow these changes in scrolling pages and, for margins and minimum width, in rows kept with keepColumn().

The margins are computed in fitMargins(), and the cause of the first problem is there. The first time content needs extra margins, its current contentsMargins() are saved under kBaseMarginsProperty, and every later call reads that saved value. Nothing compares the saved value with what the layout holds now. If the screen later calls setContentsMargins() itself, the next call computes its result from the old base and writes over the screen's choice.

An example shows the effect. The column is 720 wide, so a viewport of 1000 gives 140 extra on each side, and content with side margins of 16 ends up at 156. Suppose the screen then sets both sides to 24. On the next resize at width 1000, the present code goes back to 156, because the stored base is still 16. If the window shrinks to 600 instead, the present code writes 16, so the 24 is lost on a narrow window too.

The second problem is the trigger. Both event filters react only to QEvent::Resize, but the result of fitMargins() also depends on layout->minimumSize(), which can change while the width stays the same. Take a viewport of 1000, side margins of 16 and children that need 900. Then needed is 932, extra is clamped to 34, and the side margins are 50. If the wide child goes away and the rest needs 300, needed is 332 and the margins should be 156. No resize has to follow that change, so the column can stay too wide.

The third problem is in apply(). For an area inside a full-width widget, for a strip that scrolls sideways and for an area that is not resizable, it simply returns. That is right for content that was never narrowed, but content that already has the extra margins keeps them for good. Moreover, setFullWidth() only sets a property, so marking a page that is already narrowed changes nothing on screen, even after later resizes.

These are three symptoms of one gap: the code treats the first application as final. I therefore want to fix them together. The key is to know, at any time, which margins belong to the content and which part was added here. For that I store the margins applied last next to the base margins, as a second dynamic property on the content.

With both values available, ownMargins() decides each horizontal side separately. If the side still has the value applied last, the content's own value is the stored base. If it differs, the owner has changed it, and the current value counts. Top and bottom are never altered here, so their current values are always the owner's. In the example above, 24 differs from the applied 156 on both sides, so the new base is 24 and the result at width 1000 is 164. At width 600 the result is 24.

I compare per side rather than as a whole because of a common pattern: code reads contentsMargins(), changes only the top and writes the result back. A whole-value comparison would see a difference and adopt 156 as the content's own left margin, and the next pass would add 140 on top of it. With the per-side rule, left and right still match the applied values and keep their base of 16. One ambiguity remains: an owner that deliberately sets a side to exactly the applied value is taken as not having changed it. I accept that, since the two cases cannot be told apart from the layout alone.

An alternative would be a public call with which screens announce their new margins. That would put the burden on each screen, and screens that do not know about the column would still lose their margins. The filter is meant to work without the pages' cooperation, so detecting the change here suits it better.

For the trigger I add QEvent::LayoutRequest. Qt posts it to the widget when its layout is invalidated, which happens both when the margins are set and when a child's size requirements change. Both filters need it, because the row's own ColumnKeeper serves a row shown without the application-wide filter. A small helper, affectsColumn(), holds the condition, so the two filters cannot drift apart. The application-wide filter runs before the widget's layout handles the event, so the layout places its children with margins that are already corrected.

Reacting to layout requests raises the question of a loop, since setting margins invalidates the layout again. It settles because needed subtracts the current side margins and adds the base ones, so for a layout that counts its margins in minimumSize() the result does not depend on the extra already applied. A second pass computes the same wanted margins, and the existing comparison skips setContentsMargins(). When both filters see the same event for a row, the second call is harmless for the same reason.

For the third problem I move the conditions into wantsColumn(), which keeps the same three tests, and let apply() call releaseMargins() when the answer is no. That function does nothing for content that was never narrowed, so areas marked before they are shown remain untouched. Otherwise it works out the owner's margins through ownMargins(), clears both properties and sets those margins. Clearing them means that content which returns to the column later starts afresh.

setFullWidth() then also has to act at once. After setting the property it calls apply() for the widget itself, if that is a scroll area, and for the scroll areas among its descendants. Each of them is now inside a full-width widget, so each gets its own margins back immediately. A change of scroll bar policy or of widgetResizable() has no such entry point here, so it takes effect at the next resize or layout request that reaches the area's viewport or content. Rows kept with keepColumn() do not check the full-width mark today, and I leave that alone.

The early exit for narrow windows has to survive. Content whose viewport has never exceeded the limit must keep its margins without anything being stored, and this also avoids fixing margins that come from the style. The condition becomes that extra is 0 and no applied margins are recorded. For content whose owner changes nothing, the base stays the one captured first, so the results on resize are what they are now. Screens such as the chat room and the feed, which pass their rows to keepColumn(), need no change.

Tests should pin down four things. Side margins changed from 16 to 24 after narrowing should give 24 plus sideMargin() at the same width, and 24 again below the limit. Changing only the top margin through a read and write should leave the sides as they were. Removing a wide child should bring back the full side margin once pending layout requests are processed, both in a page and in a kept row. Finally, calling setFullWidth() on a page that is already narrowed should restore its original margins without a resize.

@@ -15,6 +15,7 @@
 
 constexpr char kFullWidthProperty[] = "korvantaFullWidth";
 constexpr char kBaseMarginsProperty[] = "korvantaBaseMargins";
+constexpr char kAppliedMarginsProperty[] = "korvantaAppliedMargins";
 constexpr char kColumnKeeperName[] = "korvantaColumnKeeper";
 constexpr char kColumnProperty[] = "korvantaReadableColumn";
 
@@ -25,6 +26,25 @@
         }
     }
     return false;
+}
+
+// Whether the content of `area` belongs in the readable column.
+bool wantsColumn(const QScrollArea* area) {
+    if (!area->widgetResizable()) {
+        return false;
+    }
+    // A strip that scrolls sideways keeps its width.
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    return !insideFullWidth(area);
+}
+
+// A resize changes the room for the column; a layout request follows a change of the content's
+// own margins or of the width its children need.
+bool affectsColumn(const QEvent* event) {
+    return event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
 }
 
 // The scroll area whose viewport or content `widget` is, or nullptr.
@@ -42,38 +62,60 @@
     return nullptr;
 }
 
+// The margins `content` itself asks for, without the extra ones given here. A side that no
+// longer has the value applied last was changed by the content's owner, so its value counts.
+QMargins ownMargins(const QWidget* content) {
+    const QMargins now = content->layout()->contentsMargins();
+    const QVariant stored = content->property(kAppliedMarginsProperty);
+    if (!stored.isValid()) {
+        return now;
+    }
+    const QMargins applied = stored.value<QMargins>();
+    const QMargins base = content->property(kBaseMarginsProperty).value<QMargins>();
+    return QMargins(now.left() == applied.left() ? base.left() : now.left(), now.top(),
+                    now.right() == applied.right() ? base.right() : now.right(), now.bottom());
+}
+
+// Takes the extra margins back from content that no longer belongs in the column.
+void releaseMargins(QWidget* content) {
+    if (!content->property(kAppliedMarginsProperty).isValid()) {
+        return;  // never narrowed
+    }
+    const QMargins own = ownMargins(content);
+    content->setProperty(kBaseMarginsProperty, QVariant());
+    content->setProperty(kAppliedMarginsProperty, QVariant());
+    content->layout()->setContentsMargins(own);
+}
+
 // Gives `content`'s layout the extra side margins that keep its column kReadableWidth wide
 // within `width`, never narrower than the layout needs; below the limit its own margins return.
 void fitMargins(QWidget* content, int width) {
     QLayout* layout = content->layout();
-    QVariant stored = content->property(kBaseMarginsProperty);
     int extra = ReadableWidth::sideMargin(width);
-    if (!stored.isValid()) {
-        if (extra == 0) {
-            return;  // nothing to do yet: the content keeps its own margins untouched
-        }
-        stored = QVariant::fromValue(layout->contentsMargins());
-        content->setProperty(kBaseMarginsProperty, stored);
+    if (extra == 0 && !content->property(kAppliedMarginsProperty).isValid()) {
+        return;  // nothing to do yet: the content keeps its own margins untouched
     }
-    const QMargins base = stored.value<QMargins>();
+    const QMargins base = ownMargins(content);
     // Never narrower than what the content needs: a wide form keeps its width.
     const QMargins now = layout->contentsMargins();
     const int needed = layout->minimumSize().width() - now.left() - now.right() + base.left() + base.right();
     extra = std::clamp((width - needed) / 2, 0, extra);
     const QMargins wanted(base.left() + extra, base.top(), base.right() + extra, base.bottom());
+    content->setProperty(kBaseMarginsProperty, QVariant::fromValue(base));
+    content->setProperty(kAppliedMarginsProperty, QVariant::fromValue(wanted));
     if (layout->contentsMargins() != wanted) {
         layout->setContentsMargins(wanted);
     }
 }
 
-// Follows the resizes of one row kept in the column.
+// Follows the resizes and layout requests of one row kept in the column.
 class ColumnKeeper : public QObject {
 public:
     explicit ColumnKeeper(QWidget* row) : QObject(row) { setObjectName(QString::fromLatin1(kColumnKeeperName)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent()) {
+        if (affectsColumn(event) && watched == parent()) {
             ReadableWidth::applyColumn(static_cast<QWidget*>(watched));
         }
         return false;
@@ -92,6 +134,14 @@
 
 void ReadableWidth::setFullWidth(QWidget* widget) {
     widget->setProperty(kFullWidthProperty, true);
+    // Areas that were narrowed before get their own margins back now, not at the next resize.
+    if (auto* self = qobject_cast<QScrollArea*>(widget)) {
+        apply(self);
+    }
+    const auto areas = widget->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        apply(area);
+    }
 }
 
 int ReadableWidth::sideMargin(int viewportWidth) {
@@ -100,15 +150,11 @@
 
 void ReadableWidth::apply(QScrollArea* area) {
     QWidget* content = area->widget();
-    if (content == nullptr || content->layout() == nullptr || !area->widgetResizable()) {
+    if (content == nullptr || content->layout() == nullptr) {
         return;
     }
-    // A strip that scrolls sideways keeps its width.
-    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-        area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        return;
-    }
-    if (insideFullWidth(area)) {
+    if (!wantsColumn(area)) {
+        releaseMargins(content);
         return;
     }
     fitMargins(content, area->viewport()->width());
@@ -132,7 +178,7 @@
 }
 
 bool ReadableWidth::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+    if (affectsColumn(event) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (QScrollArea* area = areaOf(widget)) {
             apply(area);
